ProfileDistancesAlongTopography walks the surface from the origin again for every position it converts, and it recomputes the length of every surface step on the way. With a finely sampled surface and many positions, the work grows with the product of the two counts, although the step lengths stay the same throughout a call. Converting a long list of positions should cost little more than going over the surface once. The resulting distances must stay as they are, including positions beyond the last surface point, surfaces with several points at one x, and an empty surface.

ProfileDistancesAlongTopography sorts the surface into two lists, plus and minus, which run from the origin outwards, and then replaces each value by its distance along the matching side. The walk lambda does that conversion. It starts at length 0, calls std::hypot for every step between neighbouring points, adds the result to length, and stops at the first point whose x reaches the requested one. The loop over values calls this lambda once per position, so each call begins again at the origin.

The waste is that the step lengths depend only on the surface. Take a side of 1001 points and 1000 positions that all fall in its last step. The present loop computes 1000 step lengths for each position, which makes a million std::hypot calls for 1000 distinct results. Each side may hold up to kMaxWavefrontPoints points, which is 65000, so the worst case is much larger. The modelling window passes a whole list of distances in one call, so the repeated walk is a real cost on a finely sampled surface.

The accumulated length at each point is all that a position needs to know about the steps before it. I therefore store that length with the point and compute it in one pass per side, after the sort and after a missing origin is put in front. In the example above, that takes 1000 std::hypot calls for the side. Each position then needs a binary search of about ten comparisons and one interpolation.

I considered sorting the positions and moving through the surface and the positions together, which also visits each step once. But values is converted in place and has to keep its order, so that approach needs an index array to write the results back, and it has to split the positions by sign first. Stored lengths with a search need neither, and they leave the final loop almost as it is.

The points currently are pairs whose members are called first and second, and a third number does not fit there. A small struct with X, Z and Length is clearer than a parallel vector of lengths, which would have to stay aligned with the points through the sort and the insertion of the origin. That is why the comparison in byX, the choice of z0 and the two insertions change as well, although their logic does not. Length starts at 0 for every point, so the first point of a side already holds the right value, and MeasureSide only fills in the points after it.

The results should not move, not even in the last digits. MeasureSide adds the same std::hypot values in the same order as the lambda does, so Length at a point equals next at that step. The interpolation still works back from the far end of the step and uses the same expression. On a surface with (0, 0), (3, 4) and (6, 4), the stored lengths are 0, 5 and 8. The position 1.5 gives 5 - 5 * 0.5 = 2.5 both before and after, and 4.5 gives 8 - 3 * 0.5 = 6.5 both before and after.

The search has to pick the same step as the loop. The loop starts at k = 1 and takes the first point with x at or above the requested one, so the search also starts at the second point. This guarantees that the chosen point has a predecessor, and it matters when several surface points lie at the origin. With (0, 0) followed by (0, 2), the position 0 gives 2 today, because the loop stops at the second point and finds both x equal. The new code reaches the same point and returns its Length, which is 2. A search from the first point would stop there and have no step before it.

Equal x further out works the same way. With (0, 0), (3, 4) and (3, 6), the position 3 stops at the first of the two points at x = 3 and gives 5, while the position 4 lies beyond the end and gives 7 + 1 = 8. The sort stays stable, so points at the same x keep the order in which they arrive, and the vertical step between them is counted as before.

A position beyond the last point runs off the end of the search. The last point's Length plus the remaining horizontal distance is then the result, so on the first surface the position 7 gives 8 + 1 = 9. A side that holds only the inserted origin takes the same path, because the range to search is empty and the predecessor is the origin itself. An empty side still returns the position unchanged, which covers an empty surface.

NaN needs some care in the predicate. In the present loop the comparison with a NaN position is never true, so the walk ends at the last point and returns NaN. With std::lower_bound, a NaN would stop at the second point instead, and on a side with two points at the origin it would come back as an ordinary number. I use std::partition_point with the negated test !(p.X >= x), which sends a NaN past the end and keeps the result NaN.

There is a small price. The whole side is now measured even when the only position lies close to the origin, where the present loop stops early. That is one pass, less work than the sort before it. Each point also grows by one double, which is about half a megabyte for a side of 65000 points. I accept both, since a call with many positions gains far more.

A test should fix the values given above: 1.5, 4.5 and 7 on the three-point surface, their negative counterparts on a mirrored surface, the repeated x at the origin and at 3, and an empty surface. A comparison with a plain step-by-step walk over an irregular surface, with positions on, between and beyond the points, would guard the choice of step more broadly. I would not put a time limit in a test, because the values are what callers depend on. The signature stays the same, so callers need no change.

@@ -3,12 +3,43 @@
  * calculations around that step. The scan walks chosen table columns down to where the summed
  * times reach the reciprocal time, and the other functions choose the column step, cut a count of
  * points into index ranges, and convert velocities and distances. They share no state and work
- * only on their arguments.
+ * only on their arguments. The distances along the surface are measured once per call and then
+ * looked up by binary search.
  */
 #include "traveltimes/WavefrontInversion.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point on one side of the surface profile, X counted from the origin outwards. Length is the
+// distance along the surface from the side's first point, set by MeasureSide.
+struct TSurfacePoint {
+  double X = 0, Z = 0, Length = 0;
+};
+
+void MeasureSide(std::vector<TSurfacePoint>& side) {
+  for (std::size_t k = 1; k < side.size(); ++k)
+    side[k].Length = side[k - 1].Length + std::hypot(side[k].X - side[k - 1].X, side[k].Z - side[k - 1].Z);
+}
+
+// The distance along a measured side, sorted by X, to the position x >= 0.
+double WalkSide(const std::vector<TSurfacePoint>& side, double x) {
+  if (side.empty()) return x;
+  // Searches from the second point on, so that the point found always has one before it. The test is
+  // negated so that a NaN runs past the end and stays a NaN.
+  const auto far = std::partition_point(side.begin() + 1, side.end(),
+                                        [x](const TSurfacePoint& p) { return !(p.X >= x); });
+  const auto near = far - 1;
+  if (far == side.end()) return near->Length + (x - near->X);
+  if (far->X == near->X) return far->Length;
+  // Interpolates back from the far end of the step: between (0, 0) and (3, 4), x = 1.5 gives
+  // 5 - 5 * 0.5 = 2.5.
+  return far->Length + (near->Length - far->Length) * (far->X - x) / (far->X - near->X);
+}
+
+} // namespace
 
 std::int32_t WavefrontOutputScale(std::int32_t count, std::int32_t outputScale) {
   std::int32_t s = std::max(outputScale, 1);
@@ -72,40 +103,26 @@
 }
 
 void ProfileDistancesAlongTopography(const std::vector<std::pair<double, double>>& surface, std::vector<double>& values) {
-  // The two sides from the origin outwards: (|x|, z).
-  std::vector<std::pair<double, double>> plus, minus;
+  // The two sides from the origin outwards, with |x| as X.
+  std::vector<TSurfacePoint> plus, minus;
   bool origin = false;
   for (auto [x, z] : surface) {
     // A point at the origin goes to both sides, so that both walks start from it.
     if (std::fabs(x) <= 1e-20) x = 0, origin = true;
-    if (x >= 0 && plus.size() < static_cast<std::size_t>(kMaxWavefrontPoints)) plus.emplace_back(x, z);
-    if (x <= 0 && minus.size() < static_cast<std::size_t>(kMaxWavefrontPoints)) minus.emplace_back(-x, z);
+    if (x >= 0 && plus.size() < static_cast<std::size_t>(kMaxWavefrontPoints)) plus.push_back({x, z, 0});
+    if (x <= 0 && minus.size() < static_cast<std::size_t>(kMaxWavefrontPoints)) minus.push_back({-x, z, 0});
   }
-  auto byX = [](const auto& a, const auto& b) { return a.first < b.first; };
+  auto byX = [](const auto& a, const auto& b) { return a.X < b.X; };
   std::stable_sort(plus.begin(), plus.end(), byX);
   std::stable_sort(minus.begin(), minus.end(), byX);
   if (!origin && (!plus.empty() || !minus.empty())) {
-    const double z0 = !plus.empty() && !minus.empty() ? 0.5 * (plus.front().second + minus.front().second)
-                      : plus.empty()                  ? minus.front().second
-                                                      : plus.front().second;
-    plus.insert(plus.begin(), {0.0, z0});
-    minus.insert(minus.begin(), {0.0, z0});
+    const double z0 = !plus.empty() && !minus.empty() ? 0.5 * (plus.front().Z + minus.front().Z)
+                      : plus.empty()                  ? minus.front().Z
+                                                      : plus.front().Z;
+    plus.insert(plus.begin(), TSurfacePoint{0, z0, 0});
+    minus.insert(minus.begin(), TSurfacePoint{0, z0, 0});
   }
-  auto walk = [](const std::vector<std::pair<double, double>>& side, double x) {
-    if (side.empty()) return x;
-    double length = 0;
-    for (std::size_t k = 1; k < side.size(); ++k) {
-      const double step = std::hypot(side[k].first - side[k - 1].first, side[k].second - side[k - 1].second);
-      const double next = length + step;
-      if (side[k].first >= x) {
-        if (side[k].first == side[k - 1].first) return next;
-        // Interpolates back from the far end of the step: between (0, 0) and (3, 4), x = 1.5 gives
-        // 5 - 5 * 0.5 = 2.5.
-        return next + (length - next) * (side[k].first - x) / (side[k].first - side[k - 1].first);
-      }
-      length = next;
-    }
-    return length + (x - side.back().first);
-  };
-  for (double& v : values) v = v < 0 ? -walk(minus, -v) : walk(plus, v);
+  MeasureSide(plus);
+  MeasureSide(minus);
+  for (double& v : values) v = v < 0 ? -WalkSide(minus, -v) : WalkSide(plus, v);
 }
